The scroll bar geometry works out the same few measures again in each member function. The first track pixel, the scrollable range and the thumb's free travel are each derived in more than one place, and the check for content that fits the view is written in two different forms. The thumb's drawn position and the drag mapping must agree exactly, so a rule changed in one place and missed in another would make the thumb drift from the pointer. Please have these rules stated once and shared by the existing queries, with every result unchanged.

The mapping from a scroll axis to a bar rests on a handful of numbers: where the track begins, how long it is, how long the thumb is, how far the thumb can travel, and how far the content can scroll. At present no single place holds them. `ThumbStart` computes the first track pixel, the range and the travel for itself, and `OffsetForPointer` computes all three again, with the track start written as `p - start_ - kScrollArrowLength` instead of `start_ + kScrollArrowLength`.

The same scattering affects the case of content that fits the view. `ThumbLength` tests `content_size <= view_size`, while `ThumbStart` and `OffsetForPointer` test whether the difference of the two is at most 0. These conditions agree for ordinary sizes, but a reader has to convince themselves of that. `OffsetForPointer` also tests both travel and range, although content that fits already gives a thumb as long as the track, and therefore a travel of 0.

This matters because `ThumbStart` and `OffsetForPointer` are meant to be inverses. The scroll bar keeps a drag offset made from the current offset less `OffsetForPointer` at the grab, and then scrolls by later values of the same function. If someone adjusts the travel or the range in one function and forgets the other, the thumb stops following the pointer, and neither function looks wrong when read alone.

I want one file-local function, `LayOut`, that takes the bar's start and end and the axis, and returns a small struct with the track's start and length, the thumb's start and length, the travel and the range. Each public query then reads what it needs from that struct. The rules appear once, in the order in which they depend on each other, and the worked examples in the comments move there with the arithmetic they explain.

The fitting case becomes an early return in `LayOut`: the thumb starts at the first track pixel and fills the track, with travel and range both 0. After that return the range is positive, so it is safe as the divisor for the thumb's start and as the upper bound of `std::clamp`. The thumb's length is raised to `kMinThumbLength` first and limited to the track second. That order has to stay, because on a short track the minimum must give way to the track and not the other way round.

With these guarantees `OffsetForPointer` needs only one guard. The travel is never negative, since the thumb is never longer than the track, and it is 0 whenever the content fits. Testing `layout.travel == 0` therefore covers both of today's reasons for returning 0, and it also keeps a divisor of 0 away from `MulDivRounded`, which would answer -1.

Take a vertical bar from 0 to 130 with a view of 200, content of 800 and an offset of 300. Today the track is 100, the thumb is 25, the travel is 75 and the range is 600, so `ThumbStart` gives 15 plus 38, which is 53. `OffsetForPointer(53)` gives 38 times 600 over 75, which is 304, and `OffsetForPointer(54)` gives 312. `LayOut` produces the same track, thumb, travel and range, and the queries return the same 53, 304 and 312. The 304 differs from the offset of 300 only because the thumb sits on a whole pixel, and the drag offset absorbs that.

A bar from 0 to 20 is too short for both arrows. Its length less 30 is -10, so the track becomes 0 both today and in `LayOut`. The thumb's minimum of 20 is cut back to 0, the travel is 0, the thumb starts at 15 and every pointer stands for offset 0. If the content is 150 and the view is 200 on the longer bar, today's range is -50 and is caught by a guard. In `LayOut` the range is simply 0 and the thumb fills the track of 100, so the answers are the same again.

`PartAt` gains a little as well. When the point lies beyond the arrows and past the thumb's start, it calls `ThumbStart` and then `ThumbLength`, and `ThumbStart` has already called `ThumbLength` internally. That makes three computations of the track length for one point. It can take one layout and compare against its thumb start and length. I leave the arrow tests in terms of `start_` and `end_`, because they concern the arrows, and they must still come before the thumb.

I considered keeping the layout as a member filled in by the constructor. That would avoid repeating the work between calls, but it means changing the class itself for a saving of a few integer operations, so a local helper is the smaller step. The cost is that a simple query such as `TrackLength` now also works out the thumb, with up to two rounded divisions. For a bar that is queried on painting and pointer events this is probably negligible.

Nothing a caller sees should change, so the existing geometry tests are the main safeguard. The cases most worth pinning down are the ones where the guards have merged: content exactly equal to the view, content smaller than the view, a track shorter than 20 pixels, a bar with no track, and offsets below 0 or above the range. A round trip is also useful, checking that the value of `OffsetForPointer` at `ThumbStart` lies within one pixel's worth of scrolling from the clamped offset when the thumb can move.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/scroll_bar_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 bool IsScrollArrow(int part) {
@@ -30,6 +31,40 @@
   return static_cast<int>(negative ? -result : result);
 }
 
+namespace {
+
+// A bar laid out along its length: the track between the arrows, the thumb on it, and how far the
+// thumb and the offset can go.
+struct BarLayout {
+  int track_start;
+  int track_length;
+  int thumb_start;
+  int thumb_length;
+  int travel;  // the track pixels that the thumb leaves free
+  int range;   // the largest offset
+};
+
+// Lays out a bar from start to end for the axis. Content that fits the view gives a thumb that
+// fills the track, with no travel and no range.
+BarLayout LayOut(int start, int end, const ScrollAxis& axis) {
+  int first = start + kScrollArrowLength;
+  // The bar's length less both arrows, never negative.
+  int track = std::max(end - start - 2 * kScrollArrowLength, 0);
+  if (axis.content_size <= axis.view_size) return {first, track, first, track, 0, 0};
+  // For example, a track of 100 with a view of 200 and content of 800 gives 25, which is then
+  // clamped to at least kMinThumbLength and at most the track.
+  int thumb = std::min(std::max(MulDivRounded(track, axis.view_size, axis.content_size), kMinThumbLength), track);
+  int travel = track - thumb;
+  int range = axis.content_size - axis.view_size;
+  // The offset is clamped to 0 to range. For example, with a track of 100, a thumb of 25, a range
+  // of 600 and an offset of 300, 300 times 75 over 600 is 37.5, which rounds to 38 past the first
+  // track pixel.
+  int offset = std::clamp(axis.offset, 0, range);
+  return {first, track, first + MulDivRounded(offset, travel, range), thumb, travel, range};
+}
+
+}  // namespace
+
 ScrollBarGeometry::ScrollBarGeometry(const Rect& bar, const ScrollAxis& axis)
     : bar_(bar),
       axis_(axis),
@@ -38,32 +73,15 @@
       end_(vertical_ ? bar.bottom : bar.right) {}
 
 int ScrollBarGeometry::TrackLength() const {
-  // The bar's length less both arrows, never negative.
-  int track = end_ - start_ - 2 * kScrollArrowLength;
-  return track > 0 ? track : 0;
+  return LayOut(start_, end_, axis_).track_length;
 }
 
 int ScrollBarGeometry::ThumbLength() const {
-  int track = TrackLength();
-  // Content that fits the view: the thumb fills the track.
-  if (axis_.content_size <= axis_.view_size) return track;
-  // For example, a track of 100 with a view of 200 and content of 800 gives 25, which is then
-  // clamped to at least kMinThumbLength and at most the track.
-  int length = MulDivRounded(track, axis_.view_size, axis_.content_size);
-  if (length < kMinThumbLength) length = kMinThumbLength;
-  return length < track ? length : track;
+  return LayOut(start_, end_, axis_).thumb_length;
 }
 
 int ScrollBarGeometry::ThumbStart() const {
-  int first = start_ + kScrollArrowLength;
-  int range = axis_.content_size - axis_.view_size;
-  if (range <= 0) return first;
-  int travel = TrackLength() - ThumbLength();
-  // The offset is clamped to 0 to range. For example, with a track of 100, a thumb of 25, a range
-  // of 600 and an offset of 300, 300 times 75 over 600 is 37.5, which rounds to 38 past the first
-  // track pixel.
-  int offset = axis_.offset < 0 ? 0 : axis_.offset > range ? range : axis_.offset;
-  return first + MulDivRounded(offset, travel, range);
+  return LayOut(start_, end_, axis_).thumb_start;
 }
 
 ScrollPart ScrollBarGeometry::PartAt(int px, int py) const {
@@ -75,16 +93,16 @@
   // Parts are worked out with the vertical values; a horizontal bar adds 5, which relies on the
   // horizontal part values following the vertical ones in the same order.
   int part;  // as on a vertical bar
-  int thumb = ThumbStart();
+  BarLayout layout = LayOut(start_, end_, axis_);
   // The arrows are tested before the thumb. Track pixels before the thumb are page up, and those
   // after it are page down.
   if (along < start_ + kScrollArrowLength) {
     part = kUpArrow;
   } else if (along >= end_ - kScrollArrowLength) {
     part = kDownArrow;
-  } else if (along < thumb) {
+  } else if (along < layout.thumb_start) {
     part = kPageUp;
-  } else if (along < thumb + ThumbLength()) {
+  } else if (along < layout.thumb_start + layout.thumb_length) {
     part = kVerticalThumb;
   } else {
     part = kPageDown;
@@ -96,8 +114,7 @@
   // The inverse of ThumbStart, without clamping: the pointer's distance from the track start,
   // times the range, over the travel. It is 0 when the thumb cannot move or the content fits.
   // ScrollBar adds its grab offset to the result.
-  int travel = TrackLength() - ThumbLength();
-  int range = axis_.content_size - axis_.view_size;
-  if (travel <= 0 || range <= 0) return 0;
-  return MulDivRounded(p - start_ - kScrollArrowLength, range, travel);
+  BarLayout layout = LayOut(start_, end_, axis_);
+  if (layout.travel == 0) return 0;
+  return MulDivRounded(p - layout.track_start, layout.range, layout.travel);
 }
